The symbol table tests take the optional path of every listed name without checking that it is there. If the table lists a name it cannot resolve, the run hits undefined behaviour instead of failing on that name. A file that does not open ends the test, which hides later bad entries. The reverse mismatch, a screen's name that resolves but is not listed, goes unnoticed, and the filled-icon test passes when no ".fill" name is listed. These cases should fail clearly, with per-icon failures giving the symbol name and the remaining icons still checked.

The symbol table has two public functions that should describe the same set of names: `resourcePath()`, which returns an optional path, and `names()`, which lists the names the table knows. Two of the tests walk `names()` and write `*SymbolTable::resourcePath(name)` directly. The comment in the valid-SVG test even admits that the dereference holds only while both functions agree. That agreement is something a test of this table should establish, not assume.

Suppose `names()` lists "timer" but `resourcePath("timer")` returns nothing. Today the valid-SVG test dereferences an empty `std::optional<QString>`, which is undefined behaviour. It may crash, or it may carry on with a garbage string, and neither outcome points at "timer". With the new code the test records the failure "timer is listed but has no resource path" and moves on to the next name.

The second weakness in those loops is `ASSERT_TRUE` on `file.open()`. A fatal assertion returns from the test function, so the first icon that does not open hides the state of every icon after it. If two resources are missing, the developer fixes one, runs again and only then learns of the other. An unreadable icon should be a non-fatal failure that skips just that icon's content checks, because there is no content to look at.

Both loops need the same steps: resolve the name, open the file, read it, and report what went wrong. I put them in one helper, `readIcon()`, which returns an optional `QByteArray` and calls `ADD_FAILURE()` before returning nothing. The alternative is an `ASSERT_TRUE(path.has_value())` before each dereference. That removes the undefined behaviour, but it keeps the stop at the first bad entry and duplicates the handling in two tests. Since the helper has already reported the problem, each loop only has to `continue` when it gets nothing back.

The disagreement can also go the other way, and the present tests miss it completely. `KnowsEveryNameTheScreensUse` only asks whether each used name resolves and an unknown one does not. If "clock" resolves but `names()` leaves it out, that test passes today, and the loops over `names()` never open the "clock" icon, so a broken drawing for it would go unseen. The new check that `names()` contains each used name fails in that case with "clock is missing from names()". This is safe to demand, because the header documents `names()` as every symbol name the table knows. For symmetry, "no.such.symbol" must be absent from the list as well as unresolvable.

The filled-drawing test has a gap of its own. It skips every name that does not end in ".fill", so a list without such names makes it pass with no drawing examined. The valid-SVG test already guards against an empty list with its lower bound of 70, but that bound says nothing about the suffix. I count the ".fill" names and expect more than zero. I don't pin an exact number, since it would have to change whenever a ".fill" icon is added. The count goes up before the file is read, so an unreadable icon is reported once as unreadable and doesn't also trigger a misleading count failure.

One visible difference is in the messages. The content checks in the valid-SVG test currently print the resource path on failure, and they will print the symbol name instead. The name is what the screens use and what a developer looks up in the table, and it stays unambiguous even if two names share a drawing. The path still appears where it matters most, in the message for a file that cannot be opened.

None of the existing conditions gets weaker. Each icon must still contain `currentColor` and be accepted by `QSvgRenderer`, and each filled one must still have `fill="currentColor"` and no `stroke="currentColor"`. An icon that does not open still fails the test, only without ending it. For a table whose two functions agree and whose resources all open, the loops run the same content checks on the same bytes as before.

The helper uses `std::optional` by name, so I include `<optional>` directly instead of relying on the table's header to bring it in. The comment about the dereference loses its subject in the loop, so it goes, and the helper's own comment explains that the reason for a missing result has already been reported.

@@ -10,6 +10,8 @@
 #include <QSvgRenderer>
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 namespace tarvelo {
 namespace {
@@ -28,13 +30,35 @@
     "gearshape.fill", "info.circle", "bell.badge", "paintbrush", "rectangle.3.group",
 };
 
+// The content of the icon for a listed name. When there is none, the reason is already reported as
+// a failure, so a caller only has to go on to the next name.
+std::optional<QByteArray> readIcon(const QString &name)
+{
+    const std::optional<QString> path = SymbolTable::resourcePath(name);
+    if (!path) {
+        ADD_FAILURE() << name.toStdString() << " is listed but has no resource path";
+        return std::nullopt;
+    }
+    QFile file(*path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << name.toStdString() << ": cannot open " << path->toStdString();
+        return std::nullopt;
+    }
+    return file.readAll();
+}
+
 TEST(SymbolTable, KnowsEveryNameTheScreensUse)
 {
-    for (const char *name : usedNames)
+    const QStringList listed = SymbolTable::names();
+    for (const char *name : usedNames) {
         EXPECT_TRUE(SymbolTable::resourcePath(QString::fromLatin1(name)).has_value()) << name;
+        // The tests below see only listed names, so an unlisted icon would escape them.
+        EXPECT_TRUE(listed.contains(QString::fromLatin1(name))) << name << " is missing from names()";
+    }
     // Without an unknown name that must come back empty, a lookup answering any name with some
     // path would pass the loop above.
     EXPECT_FALSE(SymbolTable::resourcePath(QStringLiteral("no.such.symbol")).has_value());
+    EXPECT_FALSE(listed.contains(QStringLiteral("no.such.symbol")));
 }
 
 TEST(SymbolTable, EveryEntryIsAValidVendoredSvg)
@@ -43,13 +67,11 @@
     // A loop over an empty list checks nothing and passes, so the lower bound has to come first.
     EXPECT_GE(names.size(), 70);
     for (const QString &name : names) {
-        // The dereference holds only while names() and resourcePath() agree on each entry.
-        const QString path = *SymbolTable::resourcePath(name);
-        QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
-        const QByteArray svg = file.readAll();
-        EXPECT_TRUE(svg.contains("currentColor")) << path.toStdString();
-        EXPECT_TRUE(QSvgRenderer(svg).isValid()) << path.toStdString();
+        const std::optional<QByteArray> svg = readIcon(name);
+        if (!svg)
+            continue;
+        EXPECT_TRUE(svg->contains("currentColor")) << name.toStdString();
+        EXPECT_TRUE(QSvgRenderer(*svg).isValid()) << name.toStdString();
     }
     EXPECT_TRUE(QFile::exists(QStringLiteral(":/Tarvelo/resources/icons/LICENSE")));
 }
@@ -57,18 +79,22 @@
 // A ".fill" symbol must look filled: drawn with fill, not as an outline.
 TEST(SymbolTable, FilledNamesAreFilledDrawings)
 {
+    int filledNames = 0;
     for (const QString &name : SymbolTable::names()) {
         if (!name.endsWith(QLatin1String(".fill")))
             continue;
-        QFile file(*SymbolTable::resourcePath(name));
-        ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << name.toStdString();
-        const QByteArray svg = file.readAll();
-        EXPECT_TRUE(svg.contains("fill=\"currentColor\"")) << name.toStdString();
+        ++filledNames;
+        const std::optional<QByteArray> svg = readIcon(name);
+        if (!svg)
+            continue;
+        EXPECT_TRUE(svg->contains("fill=\"currentColor\"")) << name.toStdString();
         // A drawing that both fills and strokes with currentColor fails too. The match is on the
         // literal attribute with double quotes, so a colour set through a style would not count as
         // filled.
-        EXPECT_FALSE(svg.contains("stroke=\"currentColor\"")) << name.toStdString();
+        EXPECT_FALSE(svg->contains("stroke=\"currentColor\"")) << name.toStdString();
     }
+    // A list without any ".fill" name would skip every check in the loop and pass.
+    EXPECT_GT(filledNames, 0);
 }
 
 } // namespace
